The score test looks at only four cells of the first pattern, and nothing checks which notes pattern b holds. A note on the wrong row, a stray drum hit or a badly expanded group could go unnoticed. On the libxmp side we confirm counts and playing time, but not that the notes or the order sequence survive writing and loading. Please have the test cover the notes the tune spells out row by row, and confirm that libxmp sees the same notes and orders. The error cases should also cover a short drum channel, an overlong repeated group and a comment line that shifts the line number.

The test reads a two-pattern tune and then inspects four cells of pattern a: `Cells[0]`, `Cells[4 * 2]`, `Cells[8 * 2]` and `Cells[4 * 2 + 1]`. With 16 rows and two channels, each pattern has 32 cells, so the other 28 cells of pattern a go unexamined. Pattern b, whose lead line is `(C5 E5 G5 E5)x4`, has no cell checked at all. The group repeat on a melodic channel is therefore exercised but never verified.

The libxmp half has a similar hole. It checks `len`, `chn` and `ins`, and it checks that the duration is near 4 * 16 * 120 ms. All of these can be right while the note data is wrong, because a note in the wrong row changes neither the number of orders nor the playing time. A writer that put the lead column into the kick channel would also keep those numbers intact.

I want the expectations to read like the score, so I compare a whole channel at a time. `NotesOf` collects the `Note` of each row for one pattern and channel, using `Channels` as the row stride. Adding more single-cell checks would be the smaller step, but each one needs index arithmetic such as `8 * 2`, and the rows that should be silent would still be easy to forget. A full column states the silent rows as zeros, and a failing comparison prints both sequences.

The expected values follow from the rule already stated in the test, that a note is octave * 12 + semitone + 1. The lead of pattern a is `C5:4 G#4:4 = .:7`, which gives 61 on row 0, 57 on row 4, `KeyOff` on row 8 and 0 elsewhere. The kick has 49 on rows 0, 4, 8 and 12. For pattern b, E5 is 65 and G5 is 68, so the column is 61, 65, 68, 65 repeated four times. The 16 notes have to fill 16 rows, hence a note without a length takes one row.

Suppose the reader expands `(x:4)x4` with an additional hit on row 5. Under the present checks, only `Cells[4 * 2 + 1]`, the kick on row 4, is read, and it still holds 49, so the test passes. With the full column, row 5 holds 49 where 0 is expected, and the comparison fails. The four values checked today all appear in the new columns at the same rows, so replacing the single-cell checks loses nothing.

For the loaded module I read the same columns from libxmp's pattern and track tables. libxmp has its own key-off constant, `XMP_KEY_OFF`, so I translate that back to `KeyOff`. Its note numbers may also start from a different base than the ones in `TCell`. I would rather not hard-code that distance, so I derive it from the first lead note, which is known to be 61, and subtract it from every other note. The cost is that a transposition applied equally to every note would not show up in this comparison. The absolute pitches are pinned on the reader's side only.

The round trip covers both channels of both patterns. Pattern b has no kick line, and I do not spell out an expected column for it; I only require that libxmp agrees with the module that was written. I also compare the four loaded order entries with 0, 1, 0, 1. The existing length check accepts any four orders, and since both patterns have 16 rows, even a b b a would give the same playing time.

The error cases have gaps of the same kind. The short-channel message is only tested for the lead, the overrun only for one long note, and no case has a comment before the mistake. `Header` is six lines long, so a `kick: x:8` line after a full lead line is on line 9 and should report that channel kick fills 8 of 16 rows. The group `(C5 E5 G5)x6` asks for 18 rows and should run past row 16 on line 8. A comment on line 7 moves the pattern to line 8 and its lead to line 9, and the message has to follow. These cases reuse message forms that the table already expects, so they set no new wording.

The comment at the top of the file lists what libxmp confirms, so it has to mention the notes and the order list as well. The new helpers use `std::vector` by name, so I include `<vector>` directly. `NotesOf` uses `at`, so a pattern with too few cells makes the test fail with an exception instead of reading out of bounds.

@@ -1,14 +1,16 @@
 /*
  * Checks the module composer's score reader. A text score is read into a module whose pattern
  * cells hold notes, key-offs and drum hits. It is then written out as bytes and loaded by libxmp,
- * which confirms the order count, channels, instruments and playing time. A second test feeds
- * broken scores and compares each whole error message, which names the file and line.
+ * which confirms the order list, channels, instruments, playing time and the note in each row. A
+ * second test feeds broken scores and compares each whole error message, which names the file and
+ * line.
  */
 #include <gtest/gtest.h>
 #include <xmp.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/xmcompose/Score.h"
 
@@ -31,6 +33,27 @@
   return "";
 }
 
+// Returns the note in each row of one channel. Cells run row by row with one cell per channel.
+std::vector<int> NotesOf(const xm::TModule& m, int pattern, int channel) {
+  const xm::TPattern& p = m.Patterns.at(pattern);
+  std::vector<int> notes;
+  for (int row = 0; row < p.Rows; ++row) notes.push_back(p.Cells.at(row * m.Channels + channel).Note);
+  return notes;
+}
+
+// Returns the same column as libxmp loaded it, converted to the numbering of TCell: offset is what
+// libxmp adds to a note, and its key-off has a value of its own.
+std::vector<int> LoadedNotesOf(const xmp_module& mod, int pattern, int channel, int offset) {
+  const xmp_pattern& p = *mod.xxp[pattern];
+  const xmp_track& track = *mod.xxt[p.index[channel]];
+  std::vector<int> notes;
+  for (int row = 0; row < p.rows; ++row) {
+    int note = track.event[row].note;
+    notes.push_back(note == 0 ? 0 : note == XMP_KEY_OFF ? int(xm::KeyOff) : note - offset);
+  }
+  return notes;
+}
+
 TEST(Score, WrittenModulePlaysItsOrdersInLibxmp) {
   xm::TModule m = xm::ReadScore(Header +
                                     "def beat (x:4)x4\n"
@@ -39,15 +62,17 @@
                                     "order a b a b\n",
                                 "tune.txt");
   ASSERT_EQ(m.Orders.size(), 4u);
-  // Cells run row by row with one cell per channel, lead first, so row r of lead is r * 2 and of
-  // kick r * 2 + 1; a note is octave * 12 + semitone + 1, so C5 is 61.
-  EXPECT_EQ(m.Patterns[0].Cells[0].Note, 5 * 12 + 1);       // C5
-  // G#4 is 4 * 12 + 8 + 1 = 57; the "#" is read as a sharp, not as the start of a comment.
-  EXPECT_EQ(m.Patterns[0].Cells[4 * 2].Note, 4 * 12 + 9);   // G#4, not a comment
-  // Two 4-row notes fill rows 0 to 7, so "=" puts a key-off on row 8.
-  EXPECT_EQ(m.Patterns[0].Cells[8 * 2].Note, xm::KeyOff);
-  // (x:4)x4 hits on rows 0, 4, 8 and 12, so row 4 of the kick channel holds the drum note 49.
-  EXPECT_EQ(m.Patterns[0].Cells[4 * 2 + 1].Note, 49);       // drum hit
+  // A note is octave * 12 + semitone + 1, so C5 is 61; 0 is a row without a note. G#4 is 57: the "#"
+  // is read as a sharp, not as the start of a comment. Two 4-row notes fill rows 0 to 7, so "="
+  // puts a key-off on row 8.
+  EXPECT_EQ(NotesOf(m, 0, 0),
+            (std::vector<int>{61, 0, 0, 0, 57, 0, 0, 0, xm::KeyOff, 0, 0, 0, 0, 0, 0, 0}));
+  // (x:4)x4 hits the drum note 49 on rows 0, 4, 8 and 12.
+  EXPECT_EQ(NotesOf(m, 0, 1),
+            (std::vector<int>{49, 0, 0, 0, 49, 0, 0, 0, 49, 0, 0, 0, 49, 0, 0, 0}));
+  // A note without a length takes one row, so C5 E5 G5 E5 four times over fills pattern b.
+  EXPECT_EQ(NotesOf(m, 1, 0),
+            (std::vector<int>{61, 65, 68, 65, 61, 65, 68, 65, 61, 65, 68, 65, 61, 65, 68, 65}));
 
   std::vector<uint8_t> bytes = xm::WriteModule(m);
   xmp_context ctx = xmp_create_context();
@@ -57,6 +82,15 @@
   EXPECT_EQ(info.mod->len, 4);
   EXPECT_EQ(info.mod->chn, 2);
   EXPECT_EQ(info.mod->ins, 2);
+  EXPECT_EQ(std::vector<int>(info.mod->xxo, info.mod->xxo + 4), (std::vector<int>{0, 1, 0, 1}));
+  // The first lead note is C5, 61 in the module, so it gives the offset of libxmp's numbering.
+  const int offset = info.mod->xxt[info.mod->xxp[0]->index[0]]->event[0].note - 61;
+  for (int pattern = 0; pattern < 2; ++pattern) {
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(LoadedNotesOf(*info.mod, pattern, channel, offset), NotesOf(m, pattern, channel))
+          << "pattern " << pattern << ", channel " << channel;
+    }
+  }
   // 4 orders of 16 rows at 6 ticks, 125 bpm: 0.12 s a row.
   EXPECT_NEAR(info.seq_data[0].duration, 4 * 16 * 120, 50);
   xmp_release_module(ctx);
@@ -74,6 +108,10 @@
       {Header + "pattern a\norder a c\n", "tune.txt:8: unknown pattern in order: c"},
       {Header + "instrument pad wave=square colour=red\n", "tune.txt:7: unknown instrument setting: colour"},
       {Header + "pattern a\n  lead: ($riff)x2\norder a\n", "tune.txt:8: unknown macro: $riff"},
+      {Header + "pattern a\n  lead: C5:16\n  kick: x:8\norder a\n", "tune.txt:9: channel kick fills 8 of 16 rows"},
+      {Header + "pattern a\n  lead: (C5 E5 G5)x6\norder a\n", "tune.txt:8: channel lead runs past row 16"},
+      // A comment line counts too, so it moves the lead from line 8 to line 9.
+      {Header + "# intro\npattern a\n  lead: C5:8\norder a\n", "tune.txt:9: channel lead fills 8 of 16 rows"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Text), c.Expected) << c.Text;
 }
